The System Information tab of the About dialog shows the processor and memory figures, but there is no way to get them out of the window. Anyone asked about their machine has to retype long numbers by hand, which is slow and error-prone. Users should be able to copy the whole page, by right-click or with the usual copy keys while that tab is showing, as a readable report that also names the program, its version and the operating system. A right-click on one value should offer that value alone. The page itself must look as it does today.

The system page is built from five calls to ValueRow, one per memory figure, and FormCreate later fills the same five labels with five calls to SetValue. Each figure ends up as the text of a QLabel, and nothing in these lines makes that text available anywhere else. To report the machine, a user has to read the numbers from the screen and type them again, and totals in kilobytes with thousands separators are easy to mistype.

A simple remedy would be to make the labels selectable with the mouse. I decide against it because a selection stays inside one label. The user would collect the processor and five figures one by one and would still have to type every caption. Selectable text can also change the focus and cursor behaviour of the labels. What people need is mostly the whole page at once, so one copy action for the page is the main feature.

A visible button is the other obvious route. The dialog is laid out at fixed positions, with the memory rows running from y 54 to y 110, and the window snapshots mentioned beside the SystemInfo service probably compare this page. I therefore put the actions in a context menu and on the standard copy keys. A tooltip on the page says that they exist, so the page at rest looks the same as before.

A report needs the caption and the value of every row, and today the captions exist only as arguments in the constructor. Writing them out again for the report would create a third list that has to agree with the other two. I prefer one table, kMemoryRows, that holds the caption, the object name, the vertical position, the label member and the function that turns a MemoryStatus into text. The constructor, FormCreate and the report all loop over it.

The table can point at the labels because they are public data members of TF_About, so a pointer to member such as &TF_About::L_TotalRam is accessible from the unnamed namespace. This also means that the class declaration needs nothing new: the helpers are free functions that receive the dialog. ValueRow and SetValue stay private, and only member functions call them, as now. The labels are still created in the same order with the same names and positions.

FormCreate currently sets the memory load last, after the virtual figures, while the table follows the order on the page and sets it third. That makes no difference to the result, because each SetValue call works on its own label and all five values come from the single MemoryStatus already read. The object names remain L_TotalRam, L_AvailRam, L_MemLoad, L_TotalVirt and L_AvailVirt, so any code that looks the labels up by name still finds them.

The report takes its values from the label texts and does not ask SystemInfo again. The memory status is read once when the dialog is built, so a second reading at copy time could give figures that differ from those on the screen, and the user would see one number and paste another. Copying what the page shows avoids that mismatch, and it also avoids another call to DetectProcessor, which takes a noticeable moment.

Three lines come before the figures: the title from ApplicationTitle, the version from FileVersionText and the operating system from QSysInfo::prettyProductName. Machine figures are of little use in a problem report when nobody knows which program version and system they belong to. FileVersionText already returns a readable sentence when the version block is missing or empty, so I pass its answer through without special treatment.

Suppose the service reports 17179869184 bytes of physical memory and a load of 7 percent, in an English locale. Today the labels read "16,777,216 KB" and "  7%", and the clipboard never receives either of them. With the copy action, the report contains "Total System RAM:" followed by five spaces and "16,777,216 KB". The load appears as "7%", because the padding that PercentText adds for its column is trimmed.

The five spaces come from the alignment rule. The longest caption is "Available System RAM" with 20 characters, and each caption with its colon is padded to two more than the longest one, so every value starts after 22 characters. That lines up in a fixed-pitch font but not in a proportional one. For that reason the clipboard also carries an HTML table with the same lines, which a mail editor can use, while plain editors take the text.

Two edge cases need care. A processor without a name or a measured speed gives an empty text, and a report line with only a caption would look like a fault, so lines with empty values are left out. In the HTML form, captions and values are escaped, because a processor name is outside data and could contain a character such as an ampersand. For the single value, an empty text leaves the clipboard as it was instead of clearing it.

The page action belongs to tsSystemInfo and uses QKeySequence::Copy with setShortcuts, so every copy key of the platform works. I keep the default window context for the shortcut, because the labels do not normally take the focus and a narrower context might never match. Qt ignores such a shortcut while the widget that owns the action is hidden, so the keys copy only while the System Information tab is in front.

For single values, the processor label and each memory label get their own action, and the shared page action follows it in the same menu. The widget under the pointer answers a right-click first, so a click on a number offers both choices, while a click on a caption or on empty space probably reaches the page and offers the report alone. Adding one QAction to several widgets is supported and does not register its shortcut twice.

A test can put a fixed SystemInfoService in use, build the dialog, trigger the page action found among the actions of tsSystemInfo, and compare the clipboard text line by line. It should check the trimmed percentage, the order of the rows and the absence of a CPU line when the processor is unknown. A second check should trigger the action of L_TotalRam and expect only its value. The geometry and text of the existing labels are also worth checking, since their creation now goes through the table.

@@ -4,8 +4,9 @@
  * processor and memory figures. The constructor creates every child widget and only then calls
  * FormCreate, which starts the ticker, fills the captions, loads the animation and reads the
  * processor and memory figures through SystemInfo. Each show rebuilds the title, and each hide
- * stops the ticker timer. KilobyteText, PercentText and ProcessorText format the figures and can
- * also be called on their own.
+ * stops the ticker timer. The system page offers its figures for copying, either all of them as a
+ * report or one value alone. KilobyteText, PercentText and ProcessorText format the figures and
+ * can also be called on their own.
  */
 #include "aboutfrm.h"
 
@@ -14,22 +15,28 @@
 #include "formparts.h"
 #include "webpage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,30 @@
 // 187; SetValue widens it leftwards only.
 constexpr int kValueWidth = 81;
 constexpr int kValueRight = 268;
+
+// One memory figure of the system page. The page is built, filled and copied from the same table,
+// so a figure has its caption in one place only.
+struct MemoryRow {
+  const char* caption;
+  const char* name;  // the value label's object name
+  int top;
+  QLabel* TF_About::*label;  // the member that holds the value label
+  QString (*text)(const MemoryStatus& memory);
+};
+
+// In the order of the page. The rows sit 14 pixels apart, from y 54 to y 110.
+constexpr MemoryRow kMemoryRows[] = {
+    {"Total System RAM", "L_TotalRam", 54, &TF_About::L_TotalRam,
+     [](const MemoryStatus& memory) { return KilobyteText(memory.totalPhys); }},
+    {"Available System RAM", "L_AvailRam", 68, &TF_About::L_AvailRam,
+     [](const MemoryStatus& memory) { return KilobyteText(memory.availPhys); }},
+    {"Memory Load", "L_MemLoad", 82, &TF_About::L_MemLoad,
+     [](const MemoryStatus& memory) { return PercentText(memory.memoryLoad); }},
+    {"Total Virtual", "L_TotalVirt", 96, &TF_About::L_TotalVirt,
+     [](const MemoryStatus& memory) { return KilobyteText(memory.totalVirtual); }},
+    {"Free Virtual", "L_AvailVirt", 110, &TF_About::L_AvailVirt,
+     [](const MemoryStatus& memory) { return KilobyteText(memory.availVirtual); }},
+};
 
 // The whole text is one label that the ticker moves; its width after adjustSize decides when it
 // wraps round.
@@ -120,6 +151,104 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One line of the report that the system page puts on the clipboard.
+struct ReportLine {
+  QString caption;
+  QString value;
+};
+
+// A value as it is copied: without the spaces that pad a short percentage on the page.
+QString CopiedValue(const QLabel* label) {
+  return label->text().trimmed();
+}
+
+// What the system page shows, after the program, its version and the operating system. The values
+// come from the labels, not from a new reading, so the report always agrees with the page.
+std::vector<ReportLine> SystemReport(const TF_About& about) {
+  std::vector<ReportLine> lines = {
+      {QStringLiteral("Program"), ApplicationTitle()},
+      {QStringLiteral("Version"), FileVersionText()},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("CPU"), CopiedValue(about.L_CPUType)},
+  };
+  for (const MemoryRow& row : kMemoryRows) {
+    lines.push_back({QString::fromLatin1(row.caption), CopiedValue(about.*row.label)});
+  }
+  // A caption without a value, such as that of an unknown processor, would look like a fault.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const ReportLine& line) { return line.value.isEmpty(); }),
+              lines.end());
+  return lines;
+}
+
+// The report as text, with the values in one column where the font has a fixed pitch.
+QString PlainReport(const std::vector<ReportLine>& lines) {
+  int captionWidth = 0;
+  for (const ReportLine& line : lines) {
+    captionWidth = std::max(captionWidth, int(line.caption.size()));
+  }
+  QString text;
+  for (const ReportLine& line : lines) {
+    const QString caption = line.caption + QLatin1Char(':');
+    // Two more than the longest caption: its colon and one space.
+    text += caption.leftJustified(captionWidth + 2) + line.value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The report as a table, which keeps its columns in a mail written in a proportional font.
+QString HtmlReport(const std::vector<ReportLine>& lines) {
+  QString html = QStringLiteral("<table>");
+  for (const ReportLine& line : lines) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void CopySystemReport(const TF_About& about) {
+  const std::vector<ReportLine> lines = SystemReport(about);
+  auto* data = new QMimeData;
+  data->setText(PlainReport(lines));
+  data->setHtml(HtmlReport(lines));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopySingleValue(const QLabel* label) {
+  const QString value = CopiedValue(label);
+  // An empty value leaves the clipboard as it was.
+  if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+}
+
+// Gives the system page its context menu and the copy keys. Needs the page and all its value
+// labels to exist already; their texts are read only when something is copied.
+void OfferCopying(TF_About* about) {
+  QWidget* page = about->tsSystemInfo;
+  auto* copyAll = new QAction(QStringLiteral("&Copy System Information"), page);
+  copyAll->setObjectName(QStringLiteral("CopySystemInfo"));
+  // The shortcut belongs to the page, so it does nothing while the other tab is in front.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, about, [about] { CopySystemReport(*about); });
+  page->addAction(copyAll);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing on the page itself shows that it can be copied, so the tool tip says it.
+  page->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy this information")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+  std::vector<QLabel*> values = {about->L_CPUType};
+  for (const MemoryRow& row : kMemoryRows) values.push_back(about->*row.label);
+  for (QLabel* value : values) {
+    auto* copyValue = new QAction(QStringLiteral("Copy This &Value"), value);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { CopySingleValue(value); });
+    // A right-click on a value offers that value first and then the whole page.
+    value->addAction(copyValue);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 QString KilobyteText(std::uint64_t bytes) {
@@ -226,12 +355,11 @@
   L_CPUType->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   L_CPUType->setGeometry(48, 6, 220, 30);
   PlainLabel(tsSystemInfo, QStringLiteral("Memory"), 8, 38, true);
-  // The rows sit 14 pixels apart, from y 54 to y 110.
-  L_TotalRam = ValueRow("Total System RAM", "L_TotalRam", 54);
-  L_AvailRam = ValueRow("Available System RAM", "L_AvailRam", 68);
-  L_MemLoad = ValueRow("Memory Load", "L_MemLoad", 82);
-  L_TotalVirt = ValueRow("Total Virtual", "L_TotalVirt", 96);
-  L_AvailVirt = ValueRow("Free Virtual", "L_AvailVirt", 110);
+  for (const MemoryRow& row : kMemoryRows) {
+    this->*row.label = ValueRow(row.caption, row.name, row.top);
+  }
+  // Only now do all the labels exist that the copy actions refer to.
+  OfferCopying(this);
   PageControl1->addTab(tsSystemInfo, QStringLiteral("System Information"));
 
   AnimTimer = new QTimer(this);
@@ -293,11 +421,9 @@
 
   // The memory figures are read once, when the dialog is built.
   const MemoryStatus memory = SystemInfo().GlobalMemoryStatus();
-  SetValue(L_TotalRam, KilobyteText(memory.totalPhys));
-  SetValue(L_AvailRam, KilobyteText(memory.availPhys));
-  SetValue(L_TotalVirt, KilobyteText(memory.totalVirtual));
-  SetValue(L_AvailVirt, KilobyteText(memory.availVirtual));
-  SetValue(L_MemLoad, PercentText(memory.memoryLoad));
+  for (const MemoryRow& row : kMemoryRows) {
+    SetValue(this->*row.label, row.text(memory));
+  }
 }
 
 void TF_About::showEvent(QShowEvent* event) {
